In pty_history, a colour or text attribute that stays on over several lines shows only on the first of its rows. Each row's "ansi" ends with a reset, and the next row is built from its own captured line alone, so a red block three lines long comes back as one red row and two plain ones. Scrollback should look as it did in the terminal: every row with content should start in the style that the lines above it in the same page left on. Empty rows stay empty, and "text", offsets and paging must not change.

pty_history captures a range of lines from tmux with `-e`, so the result carries escape sequences. It then builds one row per offset by giving the matching captured line to history_row. That function copies the line into `ansi` and, if the copy contains an ESC, appends `\x1b[0m`. The comment there gives the purpose: colours left open on a line must not run into the next row.

The reset is right for a row that is displayed on its own, but it hides a loss. In a terminal stream, a colour set by an SGR sequence stays set past the newline until something changes it. tmux writes its capture as such a stream: it emits a sequence where the style changes and does not repeat it at the start of each line. The captured line below a red one can therefore be red without containing any escape sequence. The loop in pty_history looks at each line in isolation, so that information never reaches the row.

A small capture shows the effect. Take a history of three lines captured as `\x1b[31mone`, `two` and `\x1b[39mthree`. Today the three `ansi` values are `\x1b[31mone\x1b[0m`, `two` and `\x1b[39mthree\x1b[0m`. The second row is plain although the terminal showed it in red. With the style carried over, the second row becomes `\x1b[31mtwo\x1b[0m`, and the first stays as it is.

The third row becomes `\x1b[31m\x1b[39mthree\x1b[0m`. It opens in red and closes the red at once, because the captured line itself starts with 39. That is slightly redundant, but it renders exactly as before. I prefer it to a special case that inspects how a line begins, since such a case would have to decide which parts of the inherited style the first sequences cancel.

Dropping the final reset is not a solution. Rows are separate JSON objects, and a consumer may render any one of them alone or after a row from another page. Without the reset, correct output would depend on rendering the rows in order from the top of a page. Keeping every row self-contained means that the style has to be put at its start, and the reset at its end then stays useful.

The simplest way to carry the style would be to collect every sequence seen so far and prepend the whole collection. That grows badly: a page of coloured output may switch between 31 and 39 many times without a full reset, and each later row would repeat all of it. I want the state instead, meaning only what is still in force. It is a short list of open parameters, each stored with the code that turns it off again.

The closing code is what makes the list compact. A new foreground replaces the old one, because both are ended by 39, and the same holds for backgrounds with 49 and underline colours with 59. Bold and dim are the exception: both are ended by 22, yet they can be on together, so they are replaced only by an identical parameter. A closing code removes its entries, and 0 or an empty parameter clears the list. An unknown number changes nothing.

Extended colours need care, because their own numbers look like other attributes. In `38;5;1` the 5 is not blink and the 1 is not bold. The parser therefore takes one further parameter after mode 5 and three after mode 2, and stores the colour as one piece of text. If the sequence is too short for its mode, the rest of it is ignored. The colon forms arrive as a single parameter and are kept whole, and `4:0` counts as 24, since it turns the underline off.

Only real SGR sequences may alter the state. csi_end gives the index just past a CSI sequence, or the end of the text if no final byte comes, so I can take the part in between and require that it ends in `m` and otherwise holds only digits, semicolons and colons. That leaves out private sequences that also end in `m`, such as `\x1b[>4;2m`, as well as cursor movements and a sequence cut off at the end of the line.

Blank rows are the next edge case. If bold and colour 196 are open and the capture continues with an empty line and then ` y`, the empty line has no characters to style. Prefixing it would turn an `ansi` of `""` into a bare pair of sequences for no visible gain, so it stays `""`. The style remains open behind it, and the following row becomes `\x1b[1;38;5;196m y\x1b[0m`, where today it is just ` y`. Offsets for which the capture has no line also stay blank.

That emptiness test has to agree with history_row, which drops trailing carriage returns before it does anything else. A line consisting only of `\r` becomes an empty row today, but it is not empty when the loop sees it. I move the trimming into a small helper that both places use, so such a line counts as blank in the loop too. history_row called directly gives the same result as before.

The signature of history_row stays as it is, because the header declares it and the unit tests call it with a line and an offset. The inherited style can go into the line that is passed in: history_row then sees an ESC and adds the reset without further work. Its `text` comes from strip_ansi, which removes CSI sequences, so the prefix disappears there and `text` keeps its present value. The front end probably draws from `ansi`, and that is the one field whose content changes.

The tracker starts empty for each call, which fits the way a capture begins. tmux writes the first line of a range as if nothing were open before it, so a style that began on an older line is spelled out again there. A page therefore needs nothing from the page above it, and no additional tmux call is required. The cost is one more scan over each line, which is small for a single page.

The tracker is internal, so a test has to go through pty_history, either against a real tmux session or against a stand-in program that prints a fixed capture. It should pin down the three-line red example, the blank row in the middle of a style, and a colour replaced by another without the first one reappearing. I would also include `38;5;1` followed by a plain line, to show that its numbers are not read as blink and bold, and compare `text` in each case to confirm that it holds no escape sequences.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the terminal behind a view by asking tmux about window 0 of the view's
  * session. pty_history reads the history size, lets history_page choose the offsets, captures
- * those lines and builds one row for each offset. Offsets count from the oldest line, which is 0.
+ * those lines and builds one row for each offset. A row starts in the style (colours and
+ * attributes) that the lines above it in the page left open. Offsets count from the oldest line,
+ * which is 0.
  * Failed tmux calls do not become errors: they give false modes, an empty history or blank rows.
  */
 #include "terminal/history.h"
@@ -21,6 +23,25 @@
 
 constexpr int64_t kDefaultPage = 200;
 constexpr int64_t kMaxPage = 500;
+
+std::string_view drop_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The SGR code that ends what `code` begins (39 for every foreground colour), or 0 when `code`
+// begins nothing.
+int64_t closing_code(int64_t code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 4 || code == 21) return 24;
+  if (code == 5 || code == 6) return 25;
+  if (code == 3 || (code >= 7 && code <= 9)) return code + 20;
+  if (code == 53) return 55;
+  if (code == 58) return 59;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  return 0;
+}
 
 ordered_json history_answer(const HistoryPage& page, ordered_json rows, int64_t total) {
   ordered_json j = ordered_json::object();
@@ -33,6 +54,80 @@
   j["total"] = total;
   return j;
 }
+
+// The colours and attributes still in force after the lines read so far.
+class OpenStyle {
+ public:
+  void read(std::string_view line) {
+    size_t i = 0;
+    while ((i = line.find("\x1b[", i)) != std::string_view::npos) {
+      const size_t end = csi_end(line, i);
+      const std::string_view body = line.substr(i + 2, end - i - 2);
+      // Private sequences such as ESC "[>4;2m" end in "m" too, but set no style.
+      if (!body.empty() && body.back() == 'm' &&
+          body.find_first_not_of("0123456789;:") == body.size() - 1) {
+        apply(body.substr(0, body.size() - 1));
+      }
+      i = end;
+    }
+  }
+
+  // One sequence that sets the style again: "\x1b[1;31m" for bold and red, "" for no style.
+  std::string sequence() const {
+    std::string out;
+    for (const auto& p : open_) {
+      out += out.empty() ? "\x1b[" : ";";
+      out += p.text;
+    }
+    if (!out.empty()) out += 'm';
+    return out;
+  }
+
+ private:
+  struct Param {
+    int64_t closed_by;
+    std::string text;
+  };
+
+  void apply(std::string_view params) {
+    const auto parts = split_on(params, ';');
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string_view head = parts[i].substr(0, parts[i].find(':'));
+      int64_t code = head.empty() ? 0 : parse_i64(head).value_or(-1);
+      if (parts[i] == "4:0") code = 24;  // "no underline"
+      std::string text(parts[i]);
+      if ((code == 38 || code == 48 || code == 58) && head == parts[i]) {
+        // The colour's own numbers follow: "5;n" or "2;r;g;b". They are not attributes.
+        const std::string_view mode = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        const size_t extra = mode == "5" ? 2 : mode == "2" ? 4 : 0;
+        if (extra == 0 || i + extra >= parts.size()) return;
+        for (size_t k = 1; k <= extra; ++k) {
+          text += ';';
+          text += parts[i + k];
+        }
+        i += extra;
+      }
+      set(code, std::move(text));
+    }
+  }
+
+  void set(int64_t code, std::string text) {
+    if (code == 0) {
+      open_.clear();
+      return;
+    }
+    const int64_t closed_by = closing_code(code);
+    // Bold and dim share 22 but can be on together; elsewhere the newer parameter replaces the
+    // older one.
+    std::erase_if(open_, [&](const Param& p) {
+      return p.closed_by == code ||
+             (p.closed_by == closed_by && (closed_by != 22 || p.text == text));
+    });
+    if (closed_by != 0) open_.push_back({closed_by, std::move(text)});
+  }
+
+  std::vector<Param> open_;
+};
 
 }  // namespace
 
@@ -94,8 +189,7 @@
 }
 
 ordered_json history_row(std::string_view line, int64_t offset) {
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string ansi(line);
+  std::string ansi(drop_returns(line));
   // The reset keeps colours left open on this line from running into the next row; strip_ansi
   // takes it out of "text" again.
   if (ansi.find('\x1b') != std::string::npos) ansi += "\x1b[0m";
@@ -145,18 +239,26 @@
 
   // tmux numbers history lines backwards from -1, the line just above the visible screen, so an
   // offset becomes offset - total. For [800, 1000) of 1000 lines that is -200 to -1, both
-  // included.
+  // included. The first captured line spells out its whole style, so a page needs nothing from
+  // the lines before it.
   auto captured = tmux::run(ctx, {"capture-pane", "-p", "-e", "-t", target, "-S",
                                   std::to_string(page.start - total), "-E",
                                   std::to_string(page.end - total - 1)});
   const std::string text = captured.ok() ? captured.value() : std::string();
   const auto lines = capture_lines(text);
   ordered_json rows = ordered_json::array();
+  OpenStyle style;
   // Walks the offsets, not the captured lines: a short or failed capture yields blank rows, and
   // the row count still matches start and end.
   for (int64_t off = page.start; off < page.end; ++off) {
     const auto i = static_cast<size_t>(off - page.start);
-    rows.push_back(history_row(i < lines.size() ? lines[i] : std::string_view(), off));
+    const std::string_view line = i < lines.size() ? drop_returns(lines[i]) : std::string_view();
+    // tmux writes a style only where it changes, but every row ends with a reset, so the open
+    // style is set again. An empty row has nothing to colour and stays empty.
+    std::string styled = line.empty() ? std::string() : style.sequence();
+    styled += line;
+    rows.push_back(history_row(styled, off));
+    style.read(line);
   }
   return history_answer(page, std::move(rows), total);
 }
